The overlay test has to know how `Overlay` lays out its folders. It creates the `lower` folder itself and puts the save state there before it constructs `Overlay`, which then creates the same folder again. The folder names are spelled out repeatedly, and the right order of temporary folder, file and mount rests on the test body. Preparing the lower layer should be the job of `Overlay`, so that a test only says which file the layer holds and asks for its path in the mounted overlay. The mount, the skip without root and the checks must stay as they are.

The `Overlay` constructor takes a folder, creates `lower`, `upper`, `work` and `merged` in it, and mounts the overlay at `merged`. The test cannot simply hand it an empty folder, because the save state must already be in the lower layer when the mount happens. So the test calls `create_directory` for `lower`, writes `game.zst` into it and only then constructs `Overlay`. The constructor calls `create_directory` for `lower` a second time, which does no harm because that function accepts an existing directory.

The cause is that the class owns the layout but offers no way to fill the lower layer before mounting. As a result the layout is known in two places. The string `"lower"` stands twice in the test and twice in the constructor, each of the other three folder names stands twice in the constructor, and `"game.zst"` stands once where the file is written and once where its path is asked for. Renaming a layer in one place but not another would break the setup for a reason unrelated to saving.

The order matters more than the spelling. The kernel does not support changes to a lower layer under a mounted overlay, so writing the file after `Overlay` is constructed would leave the test on undefined behaviour. The `TemporaryFolder` must also be declared before the `Overlay`, so that the mount ends before the folder is removed. Both rules are currently kept only by the order of statements in the test, and nothing there says so.

I will have the constructor take the file's name and its bytes, and let `Overlay` hold the `TemporaryFolder` as its first member. The constructor creates the layers, writes the file into the lower one and then mounts, so the file cannot arrive too late. The class is in an unnamed namespace, so no other file can depend on the old constructor signature.

An alternative is to keep the folder parameter and add a public accessor for the lower folder. That removes a spelled-out name, but the accessor would be usable only after construction, when the mount has already been made, which is exactly the wrong moment. A separate mount step would fix that, at the price of an object that exists in an unmounted state and a call that a test can forget. Passing the file to the constructor avoids both problems.

Inside the class, a small private helper creates a folder by name and returns its path. The constructor then keeps `lower`, `upper` and `work` as local paths and builds the mount options from them, so each folder name is written once. Because `merged_` is initialised through this helper, `folder_` has to be declared before `merged_`, and I will put a comment on that member. Members are destroyed after the destructor body has run, in reverse order of declaration, so the temporary folder still goes after the mount has ended.

As an example, suppose the temporary folder is `/tmp/t`. The present lines build the options `lowerdir=/tmp/t/lower,upperdir=/tmp/t/upper,workdir=/tmp/t/work`, and `overlay.file("game.zst")` gives `/tmp/t/merged/game.zst`. With the new constructor called with `"game.zst"` and the bytes, the options string is the same, and `overlay.file()` gives the same path. The file's content is the same too: the money bytes `0xE8, 0x03, 0, 0`, which are 1000 in little-endian order, still reach the lower layer through `writeFile`.

The failure paths need the same care. Without root, the folders and the file are still created first, `mount` fails, `error_` takes `errno`, and the test skips on `EPERM` as it does today. Any other error still reaches the `ASSERT_EQ` with its `strerror` text. If creating a folder or writing the file throws inside the constructor, `folder_` is already complete, so its destructor still runs and cleans up.

No new test case is needed, since the existing one exercises the whole setup: it can only open the save state through `merged` if the file was in the lower layer at the time of the mount. I keep `original` as a named variable, because the rest of the test probably compares the saved file against it. The new constructor signature names `std::vector` and `std::uint8_t`, so I will include `<vector>` and `<cstdint>` directly instead of relying on the support header for them.

@@ -9,25 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace purlex;
 using namespace purlex::testing;
 
 namespace {
 
-// An overlay of a lower and an upper folder in `folder`, mounted at its "merged" folder for as
+// An overlay in a temporary folder of its own, with one file in its lower layer, mounted for as
 // long as this lives.
 class Overlay {
 public:
-    explicit Overlay(const std::filesystem::path &folder) : merged_(folder / "merged")
+    // `bytes` become the file `name` before the mount: the lower layer may not change under it.
+    Overlay(const std::string &name, const std::vector<std::uint8_t> &bytes)
+        : merged_(makeFolder("merged")), name_(name)
     {
-        for (const char *name : {"lower", "upper", "work", "merged"})
-            std::filesystem::create_directory(folder / name);
-        const std::string options = "lowerdir=" + (folder / "lower").string() +
-                                    ",upperdir=" + (folder / "upper").string() +
-                                    ",workdir=" + (folder / "work").string();
+        const auto lower = makeFolder("lower");
+        const auto upper = makeFolder("upper");
+        const auto work = makeFolder("work");
+        writeFile(lower / name, bytes);
+        const std::string options = "lowerdir=" + lower.string() + ",upperdir=" + upper.string() +
+                                    ",workdir=" + work.string();
         if (::mount("overlay", merged_.c_str(), "overlay", 0, options.c_str()) != 0)
             error_ = errno;
     }
@@ -40,10 +45,20 @@
     Overlay &operator=(const Overlay &) = delete;
 
     int error() const { return error_; }
-    std::string file(const std::string &name) const { return (merged_ / name).string(); }
+    // The path of the lower layer's file, as the overlay shows it.
+    std::string file() const { return (merged_ / name_).string(); }
 
 private:
+    std::filesystem::path makeFolder(const char *name) const
+    {
+        std::filesystem::path made = folder_.path() / name;
+        std::filesystem::create_directory(made);
+        return made;
+    }
+
+    TemporaryFolder folder_; // first: the others are made in it, and it goes after the mount
     std::filesystem::path merged_;
+    std::string name_;
     int error_ = 0;
 };
 
@@ -51,15 +66,12 @@
 
 TEST(Overlay, AFileOfTheLowerLayerIsSavedIntoAtTheFirstSave)
 {
-    TemporaryFolder folder;
-    std::filesystem::create_directory(folder.path() / "lower");
     const auto original = saveStateBytes(SaveStateSize, {0xE8, 0x03, 0, 0});
-    writeFile(folder.path() / "lower" / "game.zst", original);
-    const Overlay overlay(folder.path());
+    const Overlay overlay("game.zst", original);
     if (overlay.error() == EPERM)
         GTEST_SKIP() << "only root may mount an overlay";
     ASSERT_EQ(overlay.error(), 0) << std::strerror(overlay.error());
-    const auto path = overlay.file("game.zst");
+    const auto path = overlay.file();
 
     MoneyAmount amount;
     const Opened opened = openMoney(path, amount);
